Several drawing checks in the line combo tests pass for pictures that are plainly wrong. A dotted pen style that leaves no ink at all satisfies the gap check, and a name area painted over completely counts as a drawn name. A row filled with the selection colour looks the same as a framed one, because only two corners are probed. The checks should reject these pictures, and also pen lines that are too thick or have marks beside them. Otherwise a broken DrawItem can go unnoticed. The control's behaviour and the existing expectations stay as they are.

The weakness is in what the checks accept, not in the control. Each of the three checks looks at one sign of a correct picture and ignores a simple wrong picture that shows the same sign. The dotted line has only a minimum number of gaps, the name has only a minimum number of inked pixels, and the selection frame is judged by two opposite corners.

The dotted line is the clearest case. The loop covers columns 1 to 97 of row 8 and counts the pixels that still have the ground colour. If DrawItem draws nothing for PS_DOT, all 97 pixels are ground, so gaps is 97 and EXPECT_GT(gaps, 10) passes. The solid line drawn before it does not help, because a fault that affects only the dotted style leaves the solid picture intact. I count black pixels in the same loop and require more than ten of those too. The blank row then gives zero dots and fails, while the length of the dots stays open, as the present comment intends.

The name check has the opposite gap. It counts every pixel from column 16 on that differs from the ground, and more than ten is enough. That area is 84 columns by 16 rows, or 1344 pixels, so painting all of it gives 1344 and passes as a name. An upper bound of half the area, 672, rejects that. The name has two characters, and if each is no wider than the row is high, they cover at most 512 pixels. Their real ink is probably well below that, so the bound leaves room for a different font. The comment that calls a minimum sufficient has to change with it.

For the selection, the probes at the top left and bottom right corners cannot tell a frame from a filled row. If a selected row is filled with kSelectionFrame, both corners have the expected colour and the case passes. Two coloured pixels with no sides between them would pass as well. I add one probe on each of the four sides, expecting the same colour as the corners, and two probes at column 50, on rows 4 and 11, expecting the ground. The filled row then fails at those inner probes, and the missing sides fail at the side probes.

The bar in these selection cases has width 1 and lies on row 7, starting at column 1. It therefore touches neither the outline pixels I pick nor rows 4 and 11, so the inner expectation holds whether or not the bar is drawn for a given action. I keep the inner probes several pixels away from the edges, so they do not fix the exact thickness of the frame. The same probes apply to the wiped and untouched cases, where the sides should match the corners just as they do for a drawn frame. Since the expected colour now covers more than corners, the field corner becomes outline.

The pen style test also looks above the solid line at just one pixel, (50, 7). A line that also covers row 9 passes today. I count the pixels outside row 8 that differ from the ground, in both the solid and the dotted picture, and expect zero. This catches a second row of ink and stray marks anywhere else in the bitmap. The message names the picture, because both go through the same loop.

Comparing against complete expected bitmaps would be stricter, but it would fix the glyph shapes and the dot pattern, which the present comments deliberately leave open. I also leave the other broken styles out, because how many dots and gaps they produce depends on the pen implementation, which would have to be checked first.

All the present expectations remain, and the new ones read the bitmaps that are already drawn, so no further control or drawing setup is needed. The new assertions should hold for the control as its header describes it, with a frame round the selected item and pen styles shown as pictures.

@@ -177,12 +177,15 @@
     // Column 14 lies between the box, which ends at 12, and the name.
     EXPECT_EQ(row.At(14, 8), kComboGround);
     int inked = 0;
-    // Counts pixels from column 16 on, clear of the box. A minimum is enough, as the exact shapes
-    // depend on the font.
+    // Counts pixels from column 16 on, clear of the box. Rough bounds are enough, as the exact
+    // shapes depend on the font.
     for (int x = kRowHeight; x < kRowWidth; ++x) {
         for (int y = 0; y < kRowHeight; ++y) inked += row.At(x, y) != kComboGround;
     }
     EXPECT_GT(inked, 10);
+    // Two characters no wider than the row is high cover at most 512 of the 1344 pixels counted, so
+    // an area painted over as a whole does not pass for a name.
+    EXPECT_LT(inked, (kRowWidth - kRowHeight) * kRowHeight / 2);
 }
 
 TEST_F(LineColorComboTest, PenStylesAreOneLineAcrossTheMiddle) {
@@ -197,10 +200,24 @@
     DrawnRow dotted;
     Draw(dotted, CLineColorCombo::kPenStyles, LineComboItem(PS_DOT));
     int gaps = 0;
-    // A solid line would give no gaps over the same columns; asking for more than ten leaves the
-    // length of the dots open.
-    for (int x = 1; x < kRowWidth - 2; ++x) gaps += dotted.At(x, 8) == kComboGround;
+    int dots = 0;
+    // A solid line would give no gaps over the same columns, and a line that was never drawn would
+    // give no dots; asking for more than ten of each leaves the length of the dots open.
+    for (int x = 1; x < kRowWidth - 2; ++x) {
+        const COLORREF pixel = dotted.At(x, 8);
+        gaps += pixel == kComboGround;
+        dots += pixel == kComboBlack;
+    }
     EXPECT_GT(gaps, 10);
+    EXPECT_GT(dots, 10);
+    // The line is one pixel thick, so outside row 8 both pictures keep their ground.
+    for (const DrawnRow* row : {&solid, &dotted}) {
+        int stray = 0;
+        for (int x = 0; x < kRowWidth; ++x) {
+            for (int y = 0; y < kRowHeight; ++y) stray += y != 8 && row->At(x, y) != kComboGround;
+        }
+        EXPECT_EQ(stray, 0) << (row == &solid ? "solid" : "dotted");
+    }
 }
 
 TEST_F(LineColorComboTest, TheSelectionIsFramedAndTheFrameWipedWhenItLeaves) {
@@ -208,7 +225,7 @@
     struct Case {
         UINT state;
         UINT action;
-        COLORREF corner;
+        COLORREF outline;  // of the corners and the sides between them
     };
     // The frame follows state and action together. Selected rows get it when drawn whole or when
     // the selection changes. An unselected row is wiped to white just on a selection change, and a
@@ -218,11 +235,21 @@
                           Case{0, ODA_SELECT, RGB(255, 255, 255)}, Case{0, ODA_DRAWENTIRE, kComboGround},
                           Case{ODS_SELECTED, ODA_FOCUS, kComboGround}}) {
         DrawnRow row;
-        // A bar of width 1 lies on row 7 and starts at column 1, so it cannot colour the corners
-        // probed below.
+        // A bar of width 1 lies on row 7 and starts at column 1, so it cannot colour any of the
+        // pixels probed below.
         Draw(row, CLineColorCombo::kWidths, LineComboItem(1), c.state, c.action);
-        EXPECT_EQ(row.At(0, 0), c.corner) << c.state << " " << c.action;
-        EXPECT_EQ(row.At(kRowWidth - 1, kRowHeight - 1), c.corner) << c.state << " " << c.action;
+        EXPECT_EQ(row.At(0, 0), c.outline) << c.state << " " << c.action;
+        EXPECT_EQ(row.At(kRowWidth - 1, kRowHeight - 1), c.outline) << c.state << " " << c.action;
+        // One pixel on each side, as coloured corners alone do not make a frame.
+        for (const POINT& p :
+             {POINT{50, 0}, POINT{kRowWidth - 1, 3}, POINT{49, kRowHeight - 1}, POINT{0, 12}}) {
+            EXPECT_EQ(row.At(p.x, p.y), c.outline)
+                << c.state << " " << c.action << " at " << p.x << ", " << p.y;
+        }
+        // A row filled with the frame's colour would match so far, but a frame leaves the inside
+        // alone.
+        EXPECT_EQ(row.At(50, 4), kComboGround) << c.state << " " << c.action;
+        EXPECT_EQ(row.At(50, 11), kComboGround) << c.state << " " << c.action;
     }
     DrawnRow empty;
     // Item -1 is what Windows passes for an empty combo. A width 7 bar would cover rows 4 to 10 at
